The hostile reports test looks at the player records only once per seed, after all 4000 reports. A value that goes bad early and is overwritten later goes unnoticed. One that stays bad fails the run with no hint of which reports led to it, and a bad hp does not even say whose it is. The records should also be checked after every step, and a seed should stop at its first bad record. The failure should name the player, the bad fields with their values, and the reports delivered since the previous check, so that it can be tracked down.

The test delivers 4000 random reports for each of four seeds, and a step follows every eighth of them. The expectations on the records stand after that loop, so each record is examined once per seed, in whatever state it has by then. The comment at the top of the file promises that the records stay sane, but the test only establishes that they are sane at the end.

The first consequence is that a bad value can disappear. Suppose report 1203 leaves a player with a position that is not a number, and report 1300 gives the same player an ordinary position again. The present expectations see only the ordinary position and pass. Roughly a hundred reports and a dozen steps have worked with a broken record by then, and nothing says so.

The second consequence is that a failure explains little. If velocity turns infinite at report 1000 and stays that way, the output says that finite(p.velocity) is false and prints the player's id. It gives neither the component nor the report. The hp and live_grenades expectations do not print the id at all, so with six players in the game the reader has to find out whose hp it was.

The seeds are fixed, so a failing run can be repeated, and the trace names the seed. That makes the search possible but not short: somebody has to put a check inside the loop by hand and run the seed again. The test can do that work itself, because it holds both the records and the reports at the moment when something goes wrong.

I therefore want the same checks to run after every step. The loop steps when i % 8 is 0, so the first check follows report 0 and every later one follows eight more reports. The last step comes at report 3992, which leaves reports 3993 to 3999 without a step after them. The check after the loop has to remain for those seven, and it keeps what the test establishes today.

Checking after every single report would point at one report instead of eight. However, the step itself can also turn a finite but enormous value into an infinite one, so a check after each report would still need a second one after the step. Eight reports are few enough to read, and the step is the natural boundary in this loop, so I settle for one check there.

The position of the check within the step block matters. The block ends by bringing dead players back, which sets state, alive and hp, with hp becoming 100. I check after that, because it is the state the next reports are delivered to. It also means that the hp of a player who has just died is not examined before it is reset. Whether the game keeps that value within 0 to 100 still has to be checked in the combat code, and I do not want this test to assume it.

To list the reports, the test has to remember them. I keep a small vector with the number of each report, the player, the name of the handler and the bytes, and I empty it after each check. The report is stored before it is delivered and the handler receives the stored bytes, so what is printed is exactly what was sent. The name needs a source, since a PacketHandler is a bare function pointer, so each entry of the handler table carries its name next to the function.

The random sequence must not move. The player is drawn first, then the handler, then the packet, and that order stays the same. The table keeps its ten handlers in their present order as well, so rng() % 10 picks the same function as before. Each seed therefore still delivers the same reports as it does today, which matters because the value of fixed seeds lies in that repeatability.

With 500 steps per seed, a record that stays broken would otherwise fail hundreds of times and bury the first message. The seed's loop therefore ends at the first bad check, and the check after the loop is skipped in that case. The obvious tool would be HasFailure from the test framework, but it stays true for the rest of the test, so a failure under seed 1 would also cut seeds 2 to 4 short at their first step. Instead the checking function returns whether the records were sane, and the next seed starts afresh.

That return value also shapes the check. Rather than separate EXPECT calls per field, I collect a text of everything that is wrong with a record and expect the combined text to be empty. All conditions are carried over: the four vectors must be finite, hp must lie from 0 to 100, and live_grenades may hold at most 12000 entries. Several faults in one record, or in several records, still all appear, now in one message.

Take hp as an example. If report 798 raised the hp of player 3 to 130 and report 900 brought it back to 60, the present test would pass. With the new check, the step after report 800 finds the value, and the message says player 3: hp 130, followed by reports 793 to 800 with player, handler and bytes. The loop then stops and the next seed runs. For a record that is fine throughout, the text is empty every time and the result is the same as now.

The list narrows the search but does not prove the cause. A velocity can be made huge by one report and overflow only many steps later, and then the guilty report is older than the eight shown. The report number still helps, because it tells where to stop when the seed is run again. The bytes are written in hex with the leading id byte, which is the form deliver takes, so a payload can be carried over into a small test of its own.

The cost is small: six records are examined 501 times per seed, and the reports are turned into text only when a check fails, because the message of an EXPECT is evaluated only then. The number 4000 now serves both the loop and the grenade bound, so I give it a name to keep the two in agreement. The comment at the top should also say that the records are checked after every step. No new expectation about the game's rules enters the test; the existing ones are simply asked for more often.

@@ -1,13 +1,17 @@
 // Hostile reports: random packets of any length, with floats that are not
 // numbers, infinite or huge, thrown at every movement, weapon and hit handler
 // between physics and weapon steps. Under the sanitizers any undefined
-// behaviour fails the run; here the records must stay sane.
+// behaviour fails the run; here the records must be sane after every step, and
+// a failure lists the reports delivered since the check before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "game/combat.h"
@@ -18,6 +22,8 @@
 #include "world/map.h"
 
 namespace {
+
+constexpr int REPORTS_PER_SEED = 4000;
 
 // One call in three takes a special value from the pool, one takes a plain coordinate and one
 // takes 32 random bits. The coordinate runs from -8 to just under 72, so on the 64-block map below
@@ -70,10 +76,66 @@
 
 bool finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+struct NamedHandler {
+    const char* name;
+    PacketHandler call;
+};
+
+// One report as it was delivered, the id byte included.
+struct HostileReport {
+    int number;
+    int player;
+    const char* handler;
+    std::vector<uint8_t> bytes;
+};
+
+// One line per report, oldest first, with the bytes in hex.
+std::string describe(const std::vector<HostileReport>& reports) {
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    for (const HostileReport& r : reports) {
+        out << "\n  report " << r.number << ", player " << r.player << ", " << r.handler << ':';
+        for (uint8_t b : r.bytes) out << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    return out.str();
+}
+
+void note_vector(std::ostream& out, const char* field, const Vector3f& v) {
+    if (!finite(v)) out << ' ' << field << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The bad fields of one record with their values; empty when the record is sane.
+std::string faults(const Player& p) {
+    std::ostringstream out;
+    note_vector(out, "position", p.position);
+    note_vector(out, "velocity", p.velocity);
+    note_vector(out, "forward", p.forward);
+    note_vector(out, "strafe", p.strafe);
+    if (p.hp < 0 || p.hp > 100) out << " hp " << p.hp;
+    // The bound is 12000, three grenades for each packet delivered under one seed.
+    if (p.live_grenades.size() > 3u * REPORTS_PER_SEED) out << " live_grenades " << p.live_grenades.size();
+    return out.str();
+}
+
+// Checks every record. All faults go into one failure, together with the reports given.
+bool expect_sane(Server& server, const std::vector<HostileReport>& reports) {
+    std::ostringstream out;
+    server.players.for_each([&](Player& p) {
+        const std::string wrong = faults(p);
+        if (!wrong.empty()) out << "\n  player " << int(p.id) << ':' << wrong;
+    });
+    const std::string found = out.str();
+    EXPECT_TRUE(found.empty()) << "bad records:" << found << "\nreports since the last check:" << describe(reports);
+    return found.empty();
+}
+
 TEST(HostileReports, NoHandlerMisbehavesOnAnyInput) {
-    const PacketHandler handlers[] = {on_position_data, on_orientation_data, on_input_data, on_weapon_input,
-                                      on_hit,           on_grenade,          on_set_tool,   on_set_color,
-                                      on_weapon_reload, on_change_weapon};
+    const NamedHandler handlers[] = {
+        {"on_position_data", on_position_data}, {"on_orientation_data", on_orientation_data},
+        {"on_input_data", on_input_data},       {"on_weapon_input", on_weapon_input},
+        {"on_hit", on_hit},                     {"on_grenade", on_grenade},
+        {"on_set_tool", on_set_tool},           {"on_set_color", on_set_color},
+        {"on_weapon_reload", on_weapon_reload}, {"on_change_weapon", on_change_weapon}};
     // The seeds are fixed, so a failing run can be repeated, and the trace names the seed.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
@@ -88,12 +150,16 @@
             set_weapon_defaults(p);
             p.tool = 2;
         }
-        for (int i = 0; i < 4000; ++i) {
+        std::vector<HostileReport> reports;  // delivered since the last check
+        bool sane = true;
+        // The first bad record ends the seed; the next seed still runs.
+        for (int i = 0; sane && i < REPORTS_PER_SEED; ++i) {
             Player& from = t.player(uint8_t(rng() % 6));
-            PacketHandler h = handlers[rng() % (sizeof handlers / sizeof handlers[0])];
+            const NamedHandler& h = handlers[rng() % (sizeof handlers / sizeof handlers[0])];
             // The handler is drawn separately from the packet, whose id byte stays 0, so each
             // handler also meets payloads shaped for another.
-            t.deliver(h, from, hostile_packet(rng, 0));
+            reports.push_back({i, int(from.id), h.name, hostile_packet(rng, 0)});
+            t.deliver(h.call, from, reports.back().bytes);
             // One step follows every eighth packet, which makes 500 steps a seed with several
             // reports piled up between them.
             if (i % 8 == 0) {
@@ -111,20 +177,14 @@
                         p.hp = 100;
                     }
                 });
+                sane = expect_sane(t.server, reports);
+                reports.clear();
             }
             // Taking the log empties it, so it does not grow over the whole run.
             if (i % 500 == 0) t.take_log();
         }
-        t.server.players.for_each([&](Player& p) {
-            EXPECT_TRUE(finite(p.position)) << int(p.id);
-            EXPECT_TRUE(finite(p.velocity)) << int(p.id);
-            EXPECT_TRUE(finite(p.forward)) << int(p.id);
-            EXPECT_TRUE(finite(p.strafe)) << int(p.id);
-            EXPECT_GE(p.hp, 0);
-            EXPECT_LE(p.hp, 100);
-            // The bound is 12000, three grenades for each packet delivered under one seed.
-            EXPECT_LE(p.live_grenades.size(), 3u * 4000u);
-        });
+        // The last reports have no step after them.
+        if (sane) expect_sane(t.server, reports);
     }
 }
 
